A simulator configuration can schedule adapter replugs and cable link drops, but the `Sim` calls take no notice of that schedule. `wait_carrier` can sleep through a link drop that falls due during the wait and report a timeout. `status`, `inject` and `with_model` can work on an adapter whose replug or link change is overdue, and an overdue event can later undo an `unplug` or `set_link` made by the test. These six calls should act on the state the schedule has reached, and `wait_carrier` should notice scheduled changes promptly while it waits, so that tests need no unrelated USB traffic to move the schedule along.

The core keeps scheduled events as plain times: `replug_at` on an adapter, and `down_at` and `up_at` on a cable. Nothing happens at those times by itself. `events_due` carries out whatever has come due, and it has to be called under the core's mutex. The libusb entry points probably call it as transfers go through, but none of the `Sim` methods I am about to change does.

The clearest failure is in `wait_carrier`. It sleeps in `wait_for` on the adapter's condition variable with a predicate that compares `carrier` with `up`. Nothing in that wait moves the schedule. If the only reason for the carrier to change is a scheduled link drop, and no other thread runs the schedule in the meantime, nobody changes `carrier` and nobody notifies the condition variable.

Take a cable whose link is scheduled to drop 100 ms from now, and a test that calls `wait_carrier("a", false, 1000ms)` with no other activity. Under the present lines the predicate is false at the start, the thread sleeps for the full 1000 ms, the predicate is still false, and the call returns false. The drop was due after a tenth of that time, so the result contradicts the configuration.

The reading calls have a quieter form of the same problem. `status` copies `plugged`, `carrier` and the address as they stand, so an adapter whose replug was due 20 ms ago is still reported as unplugged. `with_model` hands out the chip model from before that replug, although a replugged adapter gets a fresh one. `inject` passes its frame to `arrive` while the adapter is still in its old state. Each of these depends on whether some unrelated transfer happened to run first.

For `set_link` and `unplug` the order of events is what goes wrong. Suppose the drop is due at 100 ms and the test calls `set_link("a", true)` at 150 ms. Today the call sets the cable's `link` to true and the overdue drop stays pending. The next thing to run the schedule, say a transfer at 160 ms, then takes the link down again. With the due events carried out first, the drop happens before the test's own setting, and the link stays up. In the same way, a replug that is already due comes before a manual `unplug` and not after it.

I put this into one small type, `Settled`, which takes the mutex, finds the adapter with `need` and calls `events_due`. The five calls that do not wait construct it and then do their work through its `c` and `adapter` members. A bare `events_due` call in each method would also work, but then the rule would live in five places and its order relative to the lock and the lookup could drift. The type holds a `std::lock_guard`, so the mutex stays locked until the call returns, and a plain `Adapter&` is enough because the lock is never released in between.

The lookup comes before `events_due`, so an unknown name still ends in `need` before any scheduled event runs.

`wait_carrier` cannot use `Settled`, because it has to release the mutex while it sleeps. It keeps its `std::unique_lock` and the shared pointer from `hold`, and replaces the single `wait_for` with a loop. Each round carries out the due events, tests the carrier, gives up if the deadline has passed, and otherwise sleeps until the next moment at which something may have changed.

That moment comes from `next_check`. It starts from the earlier of the deadline and 50 ms from now, and moves forward to the next scheduled time of any adapter or cable. I look at all adapters and not just the one being waited on, because its carrier probably also depends on whether the peer at the other end is plugged in. In the example above the loop wakes at 50 ms and finds nothing to do, then sleeps until 100 ms, where `events_due` drops the link. The carrier is then false and the call returns true after about 100 ms.

The 50 ms limit is there for events that appear during the sleep. Another thread can trigger an unplug with a delayed replug on the peer, and if that leaves the waited adapter's carrier unchanged, its condition variable need not be notified. Sleeping only until the times known at the start would miss such a replug. Polling at a short fixed interval alone would be simpler, but it would notice every scheduled change late by up to one interval, and a short link drop could be over before the wait looked.

Two details in the loop matter. `now` is read before `events_due` runs, so an event that falls due between the two is either carried out or still counts as being in the future, and is not slept past. `next_check` also ignores times that are not later than `now`. If the core ever left an old time in place, counting it would make `wait_until` return at once every round and keep the thread spinning.

The meaning of the timeout stays the same. The deadline is taken after the lock is held, as `wait_for` did. A zero timeout still makes one check and returns without sleeping. When the deadline passes, the loop runs the due events and tests the carrier once more before it returns false, so a change due exactly at the deadline still counts. One result does differ: `wait_carrier("a", true, ...)` called after a drop has come due no longer returns true on the stale carrier, but waits for the link to come back.

I leave future events alone. `set_link` does not cancel a drop that is still ahead, because the configuration asked for it and the test may rely on both. Adapters without any schedule should see no difference in results, because there is then nothing due; a wait that sleeps long only wakes more often to look. It still has to be checked how `events_due` treats a drop and its recovery when both are overdue in one call, since `status` then reports whatever state it ends in.

Tests should pin down the behaviour without any libusb traffic. A configuration with a scheduled drop followed by `wait_carrier` for a lost carrier should return true well before a generous timeout. A sleep past the drop followed by `status` should show the carrier down, and a sleep followed by `set_link("a", true)` should leave the carrier up in later `status` calls. A wait for a carrier that no event changes should still return false once its timeout has passed.

@@ -3,9 +3,13 @@
  * adapters by name and either forwards to the core or reads and edits adapter state directly.
  * Calls that pass the lock on or wait on it use a unique_lock, and those that also name an adapter
  * keep it through a shared_ptr from hold.
+ * The configuration can schedule replugs and link drops, which happen only when someone carries
+ * them out. Calls that depend on plugs or carriers therefore first run the events that are due,
+ * through Settled or, in wait_carrier, in each round of the wait.
  */
 #include "usbsim/sim.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +41,43 @@
   return a.cable->wires[a.end];
 }
 
+// One call on one adapter, in step with the schedule: takes the core's mutex for as long as it
+// lives, finds the adapter (an unknown name aborts in need) and carries out the scheduled events
+// whose time has come. What the call then reads is up to date, and what it sets is not undone by
+// an event that was due before it.
+struct Settled {
+  Core& c;
+  std::lock_guard<std::mutex> lock;
+  Adapter& adapter;
+
+  explicit Settled(const std::string& name)
+      : c(Core::get()), lock(c.mu), adapter(c.need(name)) {
+    c.events_due();
+  }
+};
+
+// The longest a wait sleeps before it looks at the schedule again. Another thread can schedule an
+// event meanwhile without notifying the adapter that is waited on.
+constexpr std::chrono::milliseconds kScheduleRecheck{50};
+
+// When a wait that looked at the schedule at `now` has to look again: at the next scheduled event,
+// after kScheduleRecheck or at `deadline`, whichever comes first. Every adapter counts, because a
+// replug of the peer can change the carrier too.
+Clock::time_point next_check(const Core& c, Clock::time_point now, Clock::time_point deadline) {
+  Clock::time_point next = std::min(deadline, now + kScheduleRecheck);
+  // Times already reached are left out: waking for them again would only spin.
+  const auto consider = [&](const std::optional<Clock::time_point>& event) {
+    if (event && *event > now) next = std::min(next, *event);
+  };
+  for (const auto& a : c.adapters) {
+    consider(a->replug_at);
+    if (!a->cable) continue;
+    consider(a->cable->down_at);
+    consider(a->cable->up_at);
+  }
+  return next;
+}
+
 }  // namespace
 
 std::vector<InterfaceDesc> default_interfaces() {
@@ -81,9 +122,9 @@
 }
 
 void Sim::unplug(const std::string& name) {
-  Core& c = Core::get();
-  std::lock_guard lock(c.mu);
-  c.unplug(c.need(name));
+  // A replug that is already due comes before this unplug, not after it.
+  Settled s(name);
+  s.c.unplug(s.adapter);
 }
 
 void Sim::replug(const std::string& name, std::optional<std::uint8_t> address) {
@@ -118,25 +159,35 @@
 }
 
 void Sim::set_link(const std::string& a, bool up) {
-  Core& c = Core::get();
-  std::lock_guard lock(c.mu);
-  Adapter& adapter = c.need(a);
+  // A scheduled link change that is already due happens before this one and cannot undo it later;
+  // one that is still ahead keeps its time.
+  Settled s(a);
+  Adapter& adapter = s.adapter;
   // With a cable, the link state belongs to the cable that both ends share; an adapter without one
   // keeps its own, which can force its carrier up with no peer.
   if (adapter.cable)
     adapter.cable->link = up;
   else
     adapter.link_without_cable = up;
-  c.update_carriers();
+  s.c.update_carriers();
 }
 
 bool Sim::wait_carrier(const std::string& a, bool up, std::chrono::milliseconds timeout) {
   Core& c = Core::get();
   std::unique_lock lock(c.mu);
   auto adapter = hold(c, a);
-  // wait_for releases the mutex while waiting, so other calls can change the carrier; it returns
-  // false if the timeout passes first.
-  return adapter->cv.wait_for(lock, timeout, [&] { return adapter->carrier == up; });
+  // wait_until releases the mutex while waiting, so other calls can change the carrier. Each round
+  // first carries out the scheduled events that are due, because there may be no other thread to
+  // do it; the last round still looks at the carrier once after the timeout has passed.
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Read before the events run, so that one falling due in between is not taken for past.
+    const auto now = Clock::now();
+    c.events_due();
+    if (adapter->carrier == up) return true;
+    if (now >= deadline) return false;
+    adapter->cv.wait_until(lock, next_check(c, now, deadline));
+  }
 }
 
 void Sim::set_line_faults(const std::string& a, const LineFaults& faults) {
@@ -190,9 +241,9 @@
 }
 
 void Sim::inject(const std::string& a, Frame frame) {
-  Core& c = Core::get();
-  std::lock_guard lock(c.mu);
-  c.arrive(c.need(a), c.now(), std::move(frame));
+  // The frame meets the adapter as the schedule has it now, replugged if that was due.
+  Settled s(a);
+  s.c.arrive(s.adapter, s.c.now(), std::move(frame));
 }
 
 std::vector<Frame> Sim::take_transmitted(const std::string& a) {
@@ -207,9 +258,9 @@
 }
 
 AdapterStatus Sim::status(const std::string& a) const {
-  Core& c = Core::get();
-  std::lock_guard lock(c.mu);
-  const Adapter& adapter = c.need(a);
+  // Plug state, carrier and address can all change with a scheduled event that is due.
+  Settled settled(a);
+  const Adapter& adapter = settled.adapter;
   AdapterStatus s;
   s.plugged = adapter.plugged;
   s.carrier = adapter.carrier;
@@ -231,11 +282,10 @@
 }
 
 void Sim::with_model(const std::string& a, const std::function<void(ChipModel&)>& fn) {
-  Core& c = Core::get();
-  std::lock_guard lock(c.mu);
-  Adapter& adapter = c.need(a);
+  // A replug that is due replaces the model, so it has to happen before fn gets to see one.
+  Settled s(a);
   // fn runs under the core mutex; nothing is called when the adapter has no model.
-  if (adapter.model) fn(*adapter.model);
+  if (s.adapter.model) fn(*s.adapter.model);
 }
 
 void Sim::set_clock(std::function<Clock::time_point()> clock) {
